hfwcodeber counts an error event as a run of bit errors with fewer than 2K correct bits between consecutive errors. The code is tail-biting, so the last encoder step of a block is followed by its first. Yet a run that goes past the end of the block is counted as two events today. This inflates the events column and makes the 95% BER interval too narrow, mostly with short interleaver blocks. Count such a run as one event, and say so in the description of the output. Bit error and block error counting must stay as it is.

The counting loop in runChunk walks the steps of a block from t = 0 to n - 1 and keeps gap, the number of correct bits since the last error. An error opens a new event when gap is at least 2 * K. Since gap starts at 1 << 30, the first error of a block always opens an event, whatever happened at the end of that same block.

That start value would be right for a code whose blocks have a beginning and an end. Here the step order comes from bitAtStep, which works modulo n, and the trellis of a tail-biting code closes on itself, so step 0 follows step n - 1 just as step 1 follows step 0. A decoder that leaves the right path near step n - 1 and rejoins it a few steps into the block makes one mistake, but the loop reports two.

The error is small but always in the same direction: events can only be overcounted. The description of the output says that the interval is the exact Poisson interval of the event count, scaled by the errors per event. Too many events therefore mean too few errors per event and a relative interval that is too narrow, which is exactly what that paragraph wants to avoid. The shorter the block, the larger the share of runs that cross its end. The events option probably also stops a point slightly early for the same reason.

Take K = 7, so that 2 * K is 14, and a block of n = 100 steps with errors at steps 1, 3, 97 and 99. Today step 1 opens an event because of the start value, step 3 joins it, step 97 comes after 93 correct bits and opens a second one, and step 99 joins that. The result is 2 events with 2 errors each. On the ring, only step 0 lies between the errors at 99 and 1, so this is a single event with 4 errors.

The simplest way to count on a ring is to count the separators instead of the runs. Each stretch of at least 2 * K correct bits between neighbouring errors separates two events, and on a ring there are as many runs as separators. The stretch that passes over the end of the block has first + n - 1 - last correct bits, where first and last are the steps of the first and last error. In the example, the stretch from step 4 to step 96 is one separator and the closing stretch is 1 + 100 - 1 - 99 = 1 bit, which is none, so the count is 1.

One case needs care: a block can have errors and no separator at all. With errors at steps 0, 10, 20 and so on up to 90 in the same block, every stretch is 9 bits long, the closing one included, and the separator count is 0. That is still one event going all the way round, so the count has to be at least 1 as soon as there is an error. The same lower bound covers a single error in a block too short to hold 2 * K correct bits. A block without errors must give 0 events, hence an early return before that bound applies.

Runs that stay away from the end must give what they give today. Errors at steps 10 and 50 of the 100-step block have 39 correct bits between them and 10 + 99 - 50 = 59 round the end, so there are two separators and 2 events, as in the present loop. A lone error at step 40 has a closing stretch of 99 bits and gives 1 event, also as now.

I considered keeping the loop and starting gap from the number of correct bits after the last error of the block. That needs a pass to find this error beforehand, and it yields 0 events when all the errors form one ring-wide run, so the special case remains anyway. Counting separators takes one pass and needs only the two steps first and last. I put it in a small function of its own, countErrors, which reads the sent and decoded bits from the Worker and takes the register length from its decoder. The local K in runChunk then has no use left.

Nothing random moves inside a block: the counting runs after dec.decode and draws nothing from host, so the data and the noise of a given chunk are the same as before. The bit error total and the blockErrors test per block are the same too. A point can still run to a later chunk if its event total now reaches the target later, and its other columns then change with the extra bits. That is the stop rule working on a correct count.

A test should pin down the 100-step cases above: the run across the end gives 1 event with 4 errors, two distant errors give 2, the evenly spaced ring gives 1, and a clean block gives 0. A useful general check is that shifting an error pattern circularly by any number of steps leaves its event count unchanged, which the present loop does not satisfy. The description of the output also has to state the ring rule, because it defines the events column for whoever reads the CSV.

@@ -29,10 +29,12 @@
 //
 // Output: CSV on stdout, one row per point. An error event is a run of bit
 // errors (in the order the bits enter the encoder) with fewer than 2K correct
-// bits between consecutive errors; the 95% interval of the BER is the exact
-// Poisson interval of the event count, scaled by the errors per event (bit
-// errors come in bursts, so an interval on bits taken as independent would be
-// too narrow).
+// bits between consecutive errors. A block has no ends (the code bites its
+// tail: the last step is followed by the first), so a run that goes past the
+// last step into the first ones is one event. The 95% interval of the BER is
+// the exact Poisson interval of the event count, scaled by the errors per
+// event (bit errors come in bursts, so an interval on bits taken as
+// independent would be too narrow).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -69,6 +71,8 @@
   int waveform = 0;  // 0: antipodal components (waveform 6's Gray QPSK)
 };
 
+// Counts over whole blocks; events are counted round each block by itself
+// (countErrors), never from one block into the next.
 struct ChunkResult {
   int64_t bits = 0, errors = 0, events = 0, blocks = 0, blockErrors = 0;
 };
@@ -188,6 +192,36 @@
   for (int j = 0; j < S; ++j) w.llr[static_cast<int>(m.interTable[j]) - 1] = w.inter[static_cast<std::size_t>(j)];
 }
 
+// The bit errors of one decoded block and the events they form.
+struct BlockErrors {
+  int64_t errors = 0, events = 0;
+};
+
+// Compares w.out with w.bits in encoder order: step t carries bit
+// bitAtStep(t). The block is a ring, step 0 coming after step n - 1: each
+// stretch of at least 2K correct bits between neighbouring errors, the one
+// over the end of the block included, separates two events. There are thus as
+// many events as such stretches, and one when the errors leave none.
+BlockErrors countErrors(const Worker& w, int start) {
+  const int n = w.dec.dataBits(), K = w.dec.constraintLength();
+  BlockErrors e;
+  int first = -1, last = -1;  // steps of the first and of the latest error
+  for (int t = 0; t < n; ++t) {
+    const int i = bitAtStep(t, n, K, start);
+    if (w.out[i] == w.bits[i]) continue;
+    if (e.errors == 0)
+      first = t;
+    else if (t - last - 1 >= 2 * K)
+      ++e.events;
+    last = t;
+    ++e.errors;
+  }
+  if (e.errors == 0) return e;
+  if (first + n - 1 - last >= 2 * K) ++e.events;
+  e.events = std::max<int64_t>(e.events, 1);
+  return e;
+}
+
 ChunkResult runChunk(const Milstd& m, const Alphabet* a, Worker& w, int blocks, double EcN0, uint32_t seed) {
   NativeHost host(seed);
   BlockDecoder& dec = w.dec;
@@ -199,7 +233,6 @@
   const double sigma = std::sqrt(1.0 / (2.0 * EcN0));
   const double gain = 2.0 / (sigma * sigma);
   const BlockRotation rot = blockRotation(n, m.codLength);
-  const int K = dec.constraintLength();
   ChunkResult r;
   for (int b = 0; b < blocks; ++b) {
     for (double& x : w.bits) x = host.uniform() < 0.5 ? 0.0 : 1.0;
@@ -209,23 +242,12 @@
     else
       for (int q = 0; q < S; ++q) w.llr[q] = gain * (1.0 - 2.0 * w.coded[q] + sigma * host.normal());
     dec.decode(w.llr.data(), w.out.data(), nullptr);
-    int64_t errs = 0, events = 0, gap = 1 << 30;
-    // Errors in encoder order: step t carries bit bitAtStep(t).
-    for (int t = 0; t < n; ++t) {
-      const int i = bitAtStep(t, n, K, rot.start);
-      if (w.out[i] != w.bits[i]) {
-        ++errs;
-        if (gap >= 2 * K) ++events;
-        gap = 0;
-      } else {
-        ++gap;
-      }
-    }
+    const BlockErrors e = countErrors(w, rot.start);
     r.bits += n;
-    r.errors += errs;
-    r.events += events;
+    r.errors += e.errors;
+    r.events += e.events;
     r.blocks += 1;
-    r.blockErrors += errs > 0;
+    r.blockErrors += e.errors > 0;
   }
   return r;
 }
